The page event tests say that a host happening reaches only its own page, and the test with two open pop-ups checks just that the second page stays silent. That silence would look the same if the second page could not hear at all. Changes that concern every open pop-up, such as a new tab, a hidden main window or changed remote switches, have no check with two pages open. Please show that each page hears its own message and not the other's, and that both pages hear those three shared changes, so that a delivery mistake between pop-ups is caught.

The test eventsStayWithTheirPage hands a message for the first page to the first dialog, then checks that the first page has heard one event and the second page none. The second result is an absence, and an absence is weak evidence. The assertion that popuppage::heard(second) equals an empty QStringList holds when delivery is correct, but it also holds when the second page is deaf for some unrelated reason. Nothing in those lines ever makes the second page hear something.

The comment above the class has a related problem. It says that host happenings reach a page as events, "and only its own page". That is right for something handed to one dialog, such as a message. It is wrong for a change to the main window or to the remote switches, because a KPivraWebDialog follows its main window and that window's tabs, and several dialogs can share one window. Every such dialog should tell its own page. Among the slots, eventsStayWithTheirPage is the only one whose name is about more than one page, and hostEvents probably works with a single dialog, so a mistake that served only the first or the last dialog could go unnoticed.

For the first gap I extend the existing test with the reverse direction. After the silence check, the second dialog gets the message {"for":"second"}, and I compare everything its page has heard with exactly one text. Then I check that the first page still has one event. I keep the old assertions as they are, because silence before the second message and hearing after it say more together than either does alone. Comparing the whole list also shows that the first page's event has not turned up late at the second page.

With values: today the message {"for":"first"} leaves one entry for the first page and an empty list for the second, and the test ends there. If the second page could not hear, the list would be empty too and the test would pass. With the added step, the second list has to be the single text event.kpivra.msgarrive {"callstatus":"ok","result":{"for":"second"}}, so a deaf second page fails, while the first page's count has to remain 1.

For the shared changes I want a separate test, eventsReachEveryPage, with a small table. Adding a column for the number of pages to the hostEvents table would be the alternative, but it would touch each of its rows, and some happenings go to one dialog on purpose. Three rows are enough here, because they stand for three different sources: the tabs, the main window's own visibility and the HostSwitchSettings object. HostAction already has the right signature for all three.

Each row opens two dialogs, subscribes both pages and runs the action once. The expected text starts with the event name followed by a space, so I take the name from it with section() instead of keeping it in a column of its own. For the tab row, adding a tab titled "Sheet" of type "et" gives the text event.kpivra.tabchange {"callstatus":"ok","newTabName":"et","oldTabName":""}, from which section() yields event.kpivra.tabchange. Both pages must then hear the whole text, not merely some event of that name.

Timing needs some care. A switch or window change may reach a page only after the action has returned, so I wait with QTRY_VERIFY2 for each page in turn and print what that page has heard if the text does not come. I look for the text with contains() and do not demand an exact count, because I have no ground for claiming that one host action causes exactly one event. The message test can compare at once, as its present assertions already do after onMsgArrive().

Besides the new slots and their bodies, the class comment has to change so that it states both rules: what is meant for one dialog stays with its page, and what happens to the main window or the switches reaches the page of every dialog. No production code is involved. The new expectations rest on each dialog signalling to its own page's bridge, which is how KPivraWebDialog describes itself, so they should hold for the program as it stands.

@@ -18,7 +18,8 @@
 
 using namespace bridgetest;
 
-// The host happenings that reach a page as events, and only its own page.
+// The host happenings that reach a page as events: what is meant for one dialog reaches only its
+// own page, and what happens to the main window or the switches reaches the page of every dialog.
 class TestKPivraPageEvents : public BridgeTestCase
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
     void hostEvents_data();
     void hostEvents();
     void eventsStayWithTheirPage();
+    void eventsReachEveryPage_data();
+    void eventsReachEveryPage();
 };
 
 void TestKPivraPageEvents::messages()
@@ -176,6 +179,54 @@
     first->onMsgArrive({QStringLiteral(R"({"for":"first"})")});
     QCOMPARE(popuppage::heard(first).size(), 1);
     QCOMPARE(popuppage::heard(second), QStringList());
+
+    // The other way round, which also shows that the second page is able to hear.
+    second->onMsgArrive({QStringLiteral(R"({"for":"second"})")});
+    QCOMPARE(popuppage::heard(second),
+             QStringList{QStringLiteral(R"(event.kpivra.msgarrive {"callstatus":"ok","result":{"for":"second"}})")});
+    QCOMPARE(popuppage::heard(first).size(), 1);
+}
+
+void TestKPivraPageEvents::eventsReachEveryPage_data()
+{
+    QTest::addColumn<HostAction>("action");
+    QTest::addColumn<QString>("expected");
+
+    // One row for each source that the dialogs share: the tabs, the main window, the switches.
+    QTest::newRow("tab change")
+        << HostAction([](ShellMainWindow *window, KPivraWebDialog *, HostSwitchSettings *) {
+               window->addTab(QStringLiteral("Sheet"), QStringLiteral("et"));
+           })
+        << R"(event.kpivra.tabchange {"callstatus":"ok","newTabName":"et","oldTabName":""})";
+    QTest::newRow("main window hidden")
+        << HostAction([](ShellMainWindow *window, KPivraWebDialog *, HostSwitchSettings *) {
+               window->hide();
+           })
+        << R"(event.kpivra.mainwindowhide {"callstatus":"ok"})";
+    QTest::newRow("remote switches changed")
+        << HostAction([](ShellMainWindow *, KPivraWebDialog *, HostSwitchSettings *switches) {
+               switches->setSwitch(QStringLiteral("feature"), true);
+           })
+        << R"(event.kpivra.switchstatechange {"callstatus":"ok"})";
+}
+
+void TestKPivraPageEvents::eventsReachEveryPage()
+{
+    QFETCH(HostAction, action);
+    QFETCH(QString, expected);
+
+    KPivraWebDialog *first = openDialog();
+    KPivraWebDialog *second = openDialog();
+    QVERIFY(first && second);
+    // The expected text starts with the name of the event, up to the first space.
+    const QString name = expected.section(QLatin1Char(' '), 0, 0);
+    popuppage::listen(first, {name});
+    popuppage::listen(second, {name});
+
+    action(m_window.get(), first, &m_switches);
+    for (KPivraWebDialog *dialog : {first, second}) {
+        QTRY_VERIFY2(popuppage::heard(dialog).contains(expected), qPrintable(popuppage::heard(dialog).join(QLatin1Char('\n'))));
+    }
 }
 
 void TestKPivraPageEvents::messagePayload_data()
